Some build tests can pass, or carry on, when the step they depend on did not happen. After a fatal failure or a skip while the kit or recovery image is set up, the test body still starts a build. In the table test, one refused or failed build hides the remaining rows. The boot-image test accepts a missing "ISO written" step text and an unrecorded work folder, and it ignores what was noted about the media. Failed set-up should end the test, a failed row should end only that row, and these checks should need real evidence from the current build.

The common fault here is how far a failure reaches. GoogleTest's ASSERT_ macros return from the function they stand in, not from the test that called it. Whenever a test hands work to a void helper, a fatal failure in that helper is recorded, but the caller goes straight on to its next statement unless it asks about it.

The tests call Provide as a bare statement and then continue. Provide prepares the installed kit or the recovery image, and it probably reports its problems with fixture assertions that fail fatally or skip. After such a failure the test still installs a pipeline and starts a build on a half-made machine. The first message names the real cause, but it is followed by failures that only describe the consequences.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. I considered asking HasFatalFailure after the call, which looks simpler, but it answers for the whole test so far. In the table test, a fatal failure while checking an output of the first source would then stop the second source from being tried. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, so an earlier row's trouble does not count against a later set-up.

A skip is not a fatal failure, so the wrapper lets it through. The fixture functions answer kNotSupported when a tool is missing, and the fixture macro probably turns that into a skip. I therefore follow each wrapped call with a check of IsSkipped and return. A machine without the tool then gets a clean skip instead of a skip plus a build that cannot work.

The table test has the opposite fault. Its row body stands directly inside the nested loops, so ASSERT_TRUE(Start(source, output)) and the ASSERT_EQ on RunBootMediaBuild end the entire test. With three sources and three outputs there are nine rows. If the modern kit's USB row, the second one, is refused today, the seven rows after it are never run and nobody learns whether they work.

I move the row into a member function, BuildRow. The same ASSERT_ lines now return from that function only, and the loop goes on. In the same example the USB row is reported with its SCOPED_TRACE text, and the other seven rows still run. The test as a whole still fails, because a recorded fatal failure stays recorded.

The alternative was to turn those two assertions into EXPECT_ forms, but that would be worse. The checks after them look at the output of a build that did not finish, so they would pile up misleading failures. An early return is right for the row; only its reach was wrong. I also keep Imapi_unInit and unmount_all in the loop, after the call, so they run for a failed row as well and the next row starts without its mounts.

Running on after a failed row makes leftover state matter more. The row resets mediaDigests_ and mediaProblems_ today, but not workFolder_. If a later build never reached its media folder, the work folder path of an earlier row would still be there, and that folder is expected to be gone already. The check that it does not exist would then pass for the wrong build.

I put the resets at the start of WatchPipeline, because that is where the watching for a new build begins. It sets mediaProblems_ to "unchecked", clears mediaDigests_ and workFolder_, and removes the "extracted" scratch folder. The scratch folder probably holds files unpacked from the previous boot image, and they should not be available to stand in for the new one's. With the resets there, the boot-image test gets the same starting state as a table row, which it does not get today.

The work folder check needs one more condition. With an empty path, fs::exists returns false, so EXPECT_FALSE(fs::exists(workFolder_)) passes even when nothing was ever recorded. ExpectWatchedBuild first requires mediaProblems_ to be empty text, then asserts that workFolder_ is not empty, and only then asks whether the folder is gone. If the pipeline was never run, the first check reports "unchecked" and the second says that the build never came to its media folder.

The boot-image test calls WatchPipeline but looks only at the work folder. Whatever was noted about the media goes unread, so a fault found in the boot image or its boot store would leave the test green. It now calls ExpectWatchedBuild and also compares the unpacked ISO with the recorded digests through ExpectMediaFiles. That comparison asks only that the recorded files be present with their digests, so the additional BootImage/boot.hbi does no harm whether it is added before or after the digests are taken.

The order check in that test has a quieter hole. It compares made with the direct result of find for the "REイメージを含むブータブルISOを出力しました。" text. When that text is absent, find returns std::string::npos, the largest size_t. If made is 40, EXPECT_LT(40, npos) passes, so the check claims an order between two texts of which only one exists. I keep the position in written, require it to differ from npos, and then compare. With made at 40 and written at 90 both versions pass; with the text missing only the new one fails.

This does make the presence of that step text a requirement. I think that is what the line always meant, since saying that one text comes before another only makes sense when both are posted. The step text is printed when the check fails, so a changed wording in the program would be easy to recognise.

I leave the questions and answers of a row, the blank disc, the start and the output checks as they are, because the row's content is sound. What has to be pinned down is that a row's result comes from that row, that set-up trouble stops its own test, and that one bad combination of source and output does not hide the others.

@@ -157,6 +157,11 @@
   // The pipeline of the program, watched: the media folder the builder made is checked with the
   // independent tools and its files' digests are kept before the output stage writes it.
   void WatchPipeline(Source source) {
+    // What an earlier build left here must not stand for the one to come.
+    mediaProblems_ = "unchecked";
+    mediaDigests_.clear();
+    workFolder_.clear();
+    fs::remove_all(dir_ / "extracted");
     SetImagePipeline([this, source](CMainSheet &job, MediaSource &media) {
       const int ok = MakeISOWorking(job, media, {});
       if (!ok)
@@ -248,6 +253,51 @@
     ASSERT_EQ(copy.status, 0) << copy.output;
     ExpectMediaFiles(TreeDigests(back));
   }
+  // What the watched pipeline noted of the build just run: it came to a sound media folder, and
+  // the builder's work folder went once the output was written.
+  void ExpectWatchedBuild() {
+    EXPECT_EQ(mediaProblems_, "");
+    ASSERT_FALSE(workFolder_.empty()) << "the build never came to its media folder";
+    EXPECT_FALSE(fs::exists(workFolder_)) << "the builder's work folder is left";
+  }
+  // One row of the table, from the start command to the checked output. A failed assertion ends
+  // this row only: the caller cleans up and goes on with the next one.
+  void BuildRow(Source source, Output output) {
+    SCOPED_TRACE(std::string(Name(source)) + " onto " + Name(output));
+    plat::clear_recorded();
+    // The drive may still show the disc of an earlier row until it is asked for a blank one:
+    // the user puts one in and answers.
+    Answers(R"([{"match": "データは全て消去されます", "answer": "yes"},
+                {"match": "インストールされているバージョンで", "answer": "yes"},
+                {"match": "既にブートイメージが存在します", "answer": "yes"},
+                {"match": "空のメディアを挿入してください", "answer": "retry"},
+                {"match": "空のメディアを挿入してください", "answer": "ok"}])");
+    fs::remove(dir_ / "answers.state"); // every row answers the same questions again
+    steps_.text.clear();
+    SetBuildReportSink(&steps_);
+    fs::create_directories(dir_ / "out");
+    sheet_.finished = 0;
+    WatchPipeline(source);
+    fs::remove(dir_ / "disc-e.iso"); // a blank disc for every disc row
+    g_bImapiReady = Imapi_Init();
+    ASSERT_TRUE(Start(source, output)) << "the start command refused";
+    ASSERT_EQ(RunBootMediaBuild(sheet_, {}), 1) << steps_.text;
+    EXPECT_EQ(sheet_.finished.load(), 1);
+    // What this system could not do is listed in the end message, never plainly "done": a
+    // kit's build leaves its driver step out here; the recovery image's build does all it has.
+    EXPECT_TRUE(Asked("作成が完了しました"));
+    EXPECT_EQ(Asked("このシステムでは実行できませんでした"), source != Source::Recovery);
+    EXPECT_FALSE(Asked("作成を中止しました"));
+    ExpectWatchedBuild();
+    if (output == Output::Iso) {
+      CheckIso(dir_ / "out/ZelkWinPEImage.iso");
+    } else if (output == Output::Usb) {
+      CheckUsb();
+    } else {
+      EXPECT_FALSE(Asked("差異を検出しました"));
+      CheckIso(dir_ / "disc-e.iso");
+    }
+  }
   // The build's step texts, for the failure messages.
   struct Steps : BuildReportSink {
     std::string text;
@@ -265,47 +315,14 @@
   const Source sources[] = {Source::ModernKit, Source::LegacyKit, Source::Recovery};
   const Output outputs[] = {Output::Iso, Output::Usb, Output::Disc};
   for (Source source : sources) {
-    Provide(source);
+    ASSERT_NO_FATAL_FAILURE(Provide(source));
+    if (IsSkipped())
+      return;
     const fs::path winre = dir_ / "re/Recovery/WindowsRE/Winre.wim";
     const std::string winreBefore = fs::exists(winre) ? rftest::FileSha256(winre) : "";
     for (Output output : outputs) {
-      SCOPED_TRACE(std::string(Name(source)) + " onto " + Name(output));
-      plat::clear_recorded();
-      // The drive may still show the disc of an earlier row until it is asked for a blank one:
-      // the user puts one in and answers.
-      Answers(R"([{"match": "データは全て消去されます", "answer": "yes"},
-                  {"match": "インストールされているバージョンで", "answer": "yes"},
-                  {"match": "既にブートイメージが存在します", "answer": "yes"},
-                  {"match": "空のメディアを挿入してください", "answer": "retry"},
-                  {"match": "空のメディアを挿入してください", "answer": "ok"}])");
-      fs::remove(dir_ / "answers.state"); // every row answers the same questions again
-      steps_.text.clear();
-      SetBuildReportSink(&steps_);
-      fs::create_directories(dir_ / "out");
-      mediaDigests_.clear();
-      mediaProblems_ = "unchecked";
-      sheet_.finished = 0;
-      WatchPipeline(source);
-      fs::remove(dir_ / "disc-e.iso"); // a blank disc for every disc row
-      g_bImapiReady = Imapi_Init();
-      ASSERT_TRUE(Start(source, output)) << "the start command refused";
-      ASSERT_EQ(RunBootMediaBuild(sheet_, {}), 1) << steps_.text;
-      EXPECT_EQ(sheet_.finished.load(), 1);
-      EXPECT_EQ(mediaProblems_, "");
-      // What this system could not do is listed in the end message, never plainly "done": a
-      // kit's build leaves its driver step out here; the recovery image's build does all it has.
-      EXPECT_TRUE(Asked("作成が完了しました"));
-      EXPECT_EQ(Asked("このシステムでは実行できませんでした"), source != Source::Recovery);
-      EXPECT_FALSE(Asked("作成を中止しました"));
-      EXPECT_FALSE(fs::exists(workFolder_)) << "the builder's work folder is left";
-      if (output == Output::Iso) {
-        CheckIso(dir_ / "out/ZelkWinPEImage.iso");
-      } else if (output == Output::Usb) {
-        CheckUsb();
-      } else {
-        EXPECT_FALSE(Asked("差異を検出しました"));
-        CheckIso(dir_ / "disc-e.iso");
-      }
+      BuildRow(source, output);
+      // Also after a row that failed half-way: the next one starts without its mounts.
       Imapi_unInit();
       plat::fs::unmount_all();
     }
@@ -324,7 +341,9 @@
 // The product option AddBootHbi with the recovery image: the ISO file carries the boot image of
 // the media as BootImage/boot.hbi, itself a bootable image of the media as they were.
 TEST_F(RfBuildTest, TheRecoveryImagesMediaCarryTheirBootImage) {
-  Provide(Source::Recovery);
+  ASSERT_NO_FATAL_FAILURE(Provide(Source::Recovery));
+  if (IsSkipped())
+    return;
   GetBootMediaSettings().AddBootHbi = 1;
   SetBuildReportSink(&steps_);
   WatchPipeline(Source::Recovery);
@@ -333,7 +352,9 @@
   ASSERT_EQ(RunBootMediaBuild(sheet_, {}), 1) << steps_.text;
   const size_t made = steps_.text.find("起動用イメージ(boot.hdi)を追加します。");
   EXPECT_NE(made, std::string::npos) << steps_.text;
-  EXPECT_LT(made, steps_.text.find("REイメージを含むブータブルISOを出力しました。"));
+  const size_t written = steps_.text.find("REイメージを含むブータブルISOを出力しました。");
+  EXPECT_NE(written, std::string::npos) << steps_.text;
+  EXPECT_LT(made, written);
   EXPECT_EQ(steps_.text.find("起動用イメージ(boot.hbi)を追加します。"), std::string::npos);
   const fs::path back = dir_ / "iso-back";
   ASSERT_TRUE(ExtractIsoFiles((dir_ / "out/ZelkWinPEImage.iso").string(), back.string()));
@@ -343,13 +364,17 @@
   ASSERT_TRUE(ExtractIsoFiles((back / "BootImage/boot.hbi").string(), inner.string()));
   EXPECT_TRUE(fs::exists(inner / "sources/boot.wim"));
   EXPECT_FALSE(fs::exists(inner / "BootImage"));
-  EXPECT_FALSE(fs::exists(workFolder_)) << "the builder's work folder is left";
+  // The added boot image leaves the media themselves as the builder made them.
+  ExpectMediaFiles(TreeDigests(back));
+  ExpectWatchedBuild();
 }
 
 // A disc target with the image of an earlier build beside the program: kept, it is written as
 // it is and nothing is built (the table's later disc rows answer that it is to be rebuilt).
 TEST_F(RfBuildTest, AnEarlierImageGoesOntoTheDiscWhenTheUserKeepsIt) {
-  Provide(Source::ModernKit);
+  ASSERT_NO_FATAL_FAILURE(Provide(Source::ModernKit));
+  if (IsSkipped())
+    return;
   ASSERT_TRUE(rftest::MakeMediaFolder(dir_ / "earlier"));
   CIsoImageMaker maker;
   ASSERT_EQ(maker.SetBiosAndUefiBootImages((dir_ / "fw/etfsboot.com").string(),
@@ -380,7 +405,9 @@
 // question's default ends the build failed before anything is built or written, instead of
 // asking for ever.
 TEST_F(RfBuildTest, AMissingBlankDiscEndsTheBuildFailed) {
-  Provide(Source::ModernKit);
+  ASSERT_NO_FATAL_FAILURE(Provide(Source::ModernKit));
+  if (IsSkipped())
+    return;
   ASSERT_TRUE(rftest::MakeMediaFolder(dir_ / "earlier"));
   CIsoImageMaker maker;
   ASSERT_EQ(maker.SetBiosAndUefiBootImages((dir_ / "fw/etfsboot.com").string(),
@@ -410,7 +437,9 @@
 // kit tool that fails ends the build failed, never completed; then a kit build to its end, whose
 // window is the picture.
 TEST_F(RfBuildTest, ProgressWindowShowsTheBuilderAndItsFailure) {
-  Provide(Source::ModernKit);
+  ASSERT_NO_FATAL_FAILURE(Provide(Source::ModernKit));
+  if (IsSkipped())
+    return;
   InstallImagePipeline({});
   const fs::path wim =
       dir_ / "sys/Kits/10/Assessment and Deployment Kit/Windows Preinstallation Environment/"
